The refused-line test for session scripts promises that nothing of a refused line runs, but it only compares the record read back and the number of open dialogs. A line that is refused after it renamed a view, replaced the host's settings record or remade the panel would still pass. The test should fail if a refused line leaves any of these different: the record read back, the host's settings, the properties of the panel's views, or the panel itself. It should also prove that its view comparison notices a real edit. The existing refusal cases and checks stay in place.

The test's opening comment says that after a refused line the record read back and the open glasses are as before. The body backs only part of that. It compares `Text(session.ReadBack())` with the text taken before the line, and it expects `session->OpenDialogCount()` to be 0. The panel is a glass too, but neither check looks at the panel itself. The test can therefore pass while the promise in its own comment is broken.

The cause is that the record read back is a narrow window on the session. It holds what the plug-in chooses to report through GetSettings, not what the host holds. A view's properties are variables of the view, and some of them, such as its name or its title, most likely never reach the settings record. The host also keeps a settings record of its own, which `CreatePanel` hands to the plug-in. The text in `before` says nothing about that record either.

Take the line `set video_width name other`, which the host refuses. Suppose a mistake made the host write the property first and report the refusal afterwards. `RunLine` would still return the expected message, and the output would still be empty. The record read back would probably be the same text, and the dialog count would still be 0. Even the follow-up `type video_width 720` could succeed, because the glass finds views through an index that a rename leaves stale. With the present lines every check can pass. With the new ones, the text of the view tree holds `video_width` as the name before the line and `other` after it, so the comparison fails and shows both texts.

A second example is `create -1`. If a bad flags value were refused only after a panel had been made, the new panel would be filled from the same host settings and would probably read back the same record, again with no dialog open. Today that goes unnoticed. `SashObserverID` is unique within the process for each glass, so comparing it before and after tells the two panels apart even when their contents are equal. I prefer it to the panel's address, because an address can be reused once a glass is destroyed, whereas this number is not.

The host's settings need their own comparison because of `apply`. A refused `apply` could swap the host's record without calling the plug-in, and then the panel would look untouched until the next `create` picked up the wrong settings. `HostSettings` gives that record by const reference, so its text can be taken in the same way as that of the record read back.

I gather these four things in a small struct, `SessionState`, filled by one function, `StateOf`, which the test calls before and after the line. The alternative is four separate locals at each point, which would be longer and would make it easy to take one of them differently the second time. I keep a separate `EXPECT_EQ` for each member instead of giving the struct an equality operator, since a failure should say which part changed and show the two values. Text suits this well: the test already compares records that way, and a view is a record, so `Text` accepts the root view directly.

Reading views has a rule of its own: it is done under the glass's read lock. `StateOf` takes `LockRead` around the call to `Text` and gives it back afterwards. It reads the record before it takes the lock, so no call into the plug-in happens while the lock is held. If there is no panel, the identity stays 0 and the view text stays empty. A line that removed the panel would therefore differ from the earlier state instead of making this function dereference a null pointer.

A comparison of view text is only worth having if the text really contains what an edit changes. The test already ends with a good line that types 720 over a width of 640, so I use it as a control: after it, the view text must differ from the one taken at the start. A text field keeps its content in its `text` property, so a working snapshot has to change there. Should the view text ever come out empty both times, this check fails as well, so the equality above it cannot pass without comparing anything.

The existing checks keep their meaning. The exact reason, the empty output, the unchanged record read back, the absence of open dialogs and the successful follow-up line are all still required. The note on why the record is compared as read back moves to the struct, next to the member it explains, and the opening comment now names everything that is compared. The includes gain the two loom headers whose types the new code uses directly, and `cstdint` for the panel's identity.

Nothing in the host has to change. `RunLine` documents that nothing has run when it returns what is wrong, so equal states are what its contract already requires. One limit remains: a view's ghosted and shown flags are not variables of its record, so the view text does not cover them. I describe the comparison in terms of properties for that reason, and leave the flags out because no refusal considered here is about them.

@@ -1,10 +1,14 @@
 // Script lines the host refuses: each gives its reason, and nothing of it runs: the record
-// read back and the open glasses are as before, and the next good line still works.
+// read back, the host's own settings, the panel with the properties of its views and the open
+// dialogs are as before, and the next good line still works.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "loom/glass.h"
+#include "loom/view.h"
 #include "robust_session.h"
 #include "script/script_runner.h"
 
@@ -60,6 +64,35 @@
      "element tag"},
 };
 
+// What a refused line must leave alone, taken before and after it. The record read back does not
+// show all of it: a renamed view, a panel made anew from the same settings or a replaced host
+// record can all read back the same.
+struct SessionState {
+  // As read back from the panel, not the record the session was given, because the panel fills in
+  // many more keys.
+  std::string record;
+  // The host's settings record, which the next create would hand to the plug-in.
+  std::string host;
+  // The panel's view tree with every property; empty without a panel.
+  std::string views;
+  // The panel's process-unique id, which tells a new panel from the old one; 0 without a panel.
+  int32_t panel = 0;
+};
+
+SessionState StateOf(const RobustSession& session) {
+  SessionState state;
+  state.record = Text(session.ReadBack());
+  state.host = Text(session->HostSettings());
+  if (eGlass* panel = session->Panel()) {
+    state.panel = panel->SashObserverID();
+    // Views are read under their glass's read lock.
+    panel->LockRead();
+    if (const eView* root = panel->RootView()) state.views = Text(*root);
+    panel->UnlockRead();
+  }
+  return state;
+}
+
 class ScriptLine : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptLine, IsRefusedWithItsReasonAndChangesNothing) {
@@ -71,19 +104,25 @@
   // File names in apply lines are looked up in this records folder, which is where malformed.xml
   // comes from.
   ferrule_host::ScriptRunner runner(*session, out, FERRULE_SOURCE_DIR "/tests/scripts/records", 0);
-  // Compared as read back from the panel, not with the record above, because the panel fills in
-  // many more keys.
-  const std::string before = Text(session.ReadBack());
+  const SessionState before = StateOf(session);
   EXPECT_EQ(runner.RunLine(script.line), script.error);
   // The reason is only returned; a refused line must leave nothing in the output stream.
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(Text(session.ReadBack()), before);
+  // Member by member, so that a failure says which part of the session the line reached.
+  const SessionState after = StateOf(session);
+  EXPECT_EQ(after.record, before.record);
+  EXPECT_EQ(after.host, before.host);
+  EXPECT_EQ(after.views, before.views);
+  EXPECT_EQ(after.panel, before.panel);
   EXPECT_EQ(session->OpenDialogCount(), 0u);
   // Runs on the same runner and session, so an error state left behind by the refused line would
   // be caught here. The new width differs from the initial 640, which proves that the line took
   // effect.
   EXPECT_EQ(runner.RunLine("type video_width 720"), "");
   EXPECT_EQ(session.Video("mwid"), "720");
+  // The typed text is a property of its view, so the view tree must differ now; if it did not,
+  // the comparison of the views above would prove nothing.
+  EXPECT_NE(StateOf(session).views, before.views);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptLine, testing::ValuesIn(kScriptCases),
